The end-to-end tests for a move that stops part-way use only one stopping point, the third of five files. A screen that handled that position correctly and others wrongly would still pass. Nor do the tests look at the disk at the moment of the stop, before the retry runs. I want the blocked-folder scenario to cover stops at the second and the fourth file too. After each stop, the finished files should be checked to be in the library and the others still on the card. This matters because these are the user's own photos.

The stopped-move scenario is tied to one position. The blocked-folder test picks planned[2] as the move to fail, compares state.moves() with the range from planned.begin() + 2, and then calls expectTheRetryMovedTheRest, which expects a moveCount of 3u and the text "3 files moved successfully. Run a new scan.". The out-of-space test compares state.moves() with the same range and uses the same helper. Every number therefore describes a stop after two completed moves out of five.

That leaves a gap in what the tests can detect. The stop falls in the middle of the list, so the two finished moves and the three remaining ones are almost the same in number. An error in how the kept plan is cut that depends on the position could agree with the right answer here and differ elsewhere. One scenario cannot tell a correct rule from a rule that happens to be right for this position.

The second gap is the moment of the stop itself. After the first moveToTarget(), the present checks read the status and, in the blocked-folder test, the plan and its moves, but they do not look at the files. The files are inspected only in expectTheRetryMovedTheRest, after the retry has run. If the stop left the card and the library in a state that disagrees with the kept plan, the failure would at best show up later and point at the retry.

I make the position a parameter called done, the number of moves carried out before the stop. The body of the blocked-folder test becomes a function, expectAStoppedMoveCanBeRetried, and three short tests call it with 1, 2 and 3. The test for the third file keeps its name. The existing ATargetFolderThatIsGoneIsNeverMadeAnew loops over its variants with SCOPED_TRACE, and I considered the same here. Separate tests suit this better, because each failing position then has its own name in the results and can be run alone, and an ASSERT in one does not hide the others.

The checks at the stop go into their own helper, expectTheMoveStoppedAfter, because both the blocked-folder and the out-of-space scenario need them. It keeps the checks that the two tests already make: the "Operation stopped: " prefix and the equality of state.moves() with the tail of planned. It also requires state.plan(), which so far only the blocked-folder test does. Then it walks through planned and demands that a destination is a regular file exactly when its index is below done, and that a source exists exactly when its index is at least done.

With done equal to 1, the function blocks the folder of planned[1]. After the stop, state.moves() must equal the range from planned.begin() + 1, which is four moves. One file is in the library and four are on the card. The retry must then confirm a moveCount of 4 and end with "4 files moved successfully. Run a new scan.". The present lines cannot express this case, because they would still demand 3u and the text with 3.

With done equal to 3, planned[3] is blocked, two moves are kept, and the final text starts with "2 files". With done equal to 2, the values are the ones the present lines contain: planned[2], 3u and the text with 3. The old case is therefore fully kept, and the disk checks come on top of it. The index summary must still show fileCount 5 at the end for each position, since the whole card is then in the library.

I leave out the two ends of the range on purpose. With only one move left, the success text would carry the count 1, and the wording for a single file still has to be checked, so I do not want to guess it in a test. With no move done, the plan is probably kept whole, but that also has to be confirmed before it is pinned. The positions 1 and 3 sit on either side of the present one and rest on the same behaviour that it already proves.

The check on the destination of the blocked move needs a little care. Its parent path is a plain file while the stop is examined, so the lookup fails because a path component is not a folder. The standard library treats that as a path that does not exist, so fs::is_regular_file answers false instead of throwing. For the move that ran out of space, I look only at the final destination and the source. I make no claim about a temporary copy, because this scenario does not need one.

The parameter is an unsigned rather than a size_t. The present expectations compare moveCount with unsigned literals, so left, computed as 5u - done, keeps the same kind of comparison and adds no signedness question. It also adds to the vector iterator without a cast. The constant 5u is the size of the card, which the tests already assert through planned.size(). The new helper also asserts that done is below planned.size() before it forms the range, so an unexpectedly short plan gives a clean failure and not an invalid iterator.

Some smaller things have to follow. The check that no plan is left after the retry stands only in the blocked-folder test today. I move it into expectTheRetryMovedTheRest, so the out-of-space test gets it as well. In the out-of-space test, I put the assertion on planned.size() ahead of the read of confirmations[0], because a filled planned shows that a confirmation was open. The comments that speak of the third move and of three moves left are reworded where they now hold for any position.

The out-of-space test stays at the third move. Its fault is bound to the file name IMG_2.jpg, and the test itself asserts that planned[2] is that file. Moving the fault to another name would rest on the order of the plan at further positions, which the blocked-folder scenario avoids by reading the folder from planned[done]. The tests should therefore pin down three things for each stop: which moves the plan keeps, where each file is at that moment, and that the retry finishes exactly the rest.

@@ -93,13 +93,33 @@
   }
 };
 
-// After a first move stopped at the third of the `planned` moves: the retry asked to confirm the
-// three moves left, moved them, and every planned file is in the library and indexed.
-void expectTheRetryMovedTheRest(InventoryPageHarness& h, InventoryPageState& state,
+// After a move stopped with the first `done` of the `planned` moves carried out: those files are
+// in the library, the others are still on the card, and the kept plan holds the moves left.
+void expectTheMoveStoppedAfter(unsigned done, InventoryPageState& state,
+                               const std::vector<velmarq::MoveAction>& planned) {
+  ASSERT_TRUE(state.status());
+  EXPECT_TRUE(state.status()->startsWith(QStringLiteral("Operation stopped: ")))
+      << state.status()->toStdString();
+  ASSERT_LT(done, planned.size());
+  ASSERT_TRUE(state.plan());
+  EXPECT_EQ(state.moves(),
+            (std::vector<velmarq::MoveAction>(planned.begin() + done, planned.end())));
+  for (unsigned i = 0; i < planned.size(); ++i) {
+    SCOPED_TRACE(planned[i].source);
+    EXPECT_EQ(fs::is_regular_file(planned[i].destination), i < done);
+    EXPECT_EQ(fs::exists(planned[i].source), i >= done);
+  }
+}
+
+// After a first move stopped with `done` of the five `planned` moves carried out: the retry asked
+// to confirm the moves left, moved them, and every planned file is in the library and indexed.
+void expectTheRetryMovedTheRest(unsigned done, InventoryPageHarness& h, InventoryPageState& state,
                                 const std::vector<velmarq::MoveAction>& planned) {
+  const unsigned left = 5u - done;
   ASSERT_EQ(h.ui.confirmations.size(), 2u);
-  EXPECT_EQ(h.ui.confirmations[1].moveCount, 3u);
-  EXPECT_EQ(state.status(), QStringLiteral("3 files moved successfully. Run a new scan."))
+  EXPECT_EQ(h.ui.confirmations[1].moveCount, left);
+  EXPECT_EQ(state.status(),
+            QStringLiteral("%1 files moved successfully. Run a new scan.").arg(left))
       << (state.status() ? state.status()->toStdString() : "");
   for (const velmarq::MoveAction& move : planned) {
     EXPECT_TRUE(fs::is_regular_file(move.destination)) << move.destination;
@@ -107,14 +127,16 @@
   }
   ASSERT_TRUE(state.targetIndexInfo());
   EXPECT_EQ(state.targetIndexInfo()->fileCount, 5);
-}
-
-TEST(InventoryPageMoveEndToEnd, AMoveThatStoppedAtTheThirdOfFiveFilesCanBeRetried) {
+  EXPECT_FALSE(state.plan());
+}
+
+// Moves the five files of a card with a move that fails after `done` others, then retries it.
+void expectAStoppedMoveCanBeRetried(unsigned done) {
   FivePhotoCard card;
   InventoryPageHarness h;
   InventoryPageState& state = card.start(h);
-  // While the first confirmation is open, a file takes the place of the third move's
-  // destination folder: that move fails, as a full disk would make it fail.
+  // While the first confirmation is open, a file takes the place of the destination folder of
+  // the move after the first `done`: that move fails, as a full disk would make it fail.
   std::string blocked;
   std::vector<velmarq::MoveAction> planned;
   h.ui.whileConfirming = [&](const PlanConfirmation& confirmation) {
@@ -123,25 +145,32 @@
     ASSERT_EQ(confirmation.moveCount, 5u);
     planned = state.moves();
     ASSERT_EQ(planned.size(), 5u);
-    blocked = fs::path(planned[2].destination).parent_path().string();
+    blocked = fs::path(planned[done].destination).parent_path().string();
     fs::create_directories(fs::path(blocked).parent_path());
     std::ofstream(blocked) << "not a folder";
   };
 
   ASSERT_TRUE(finishes(state.moveToTarget(), std::chrono::seconds(60)));
-  ASSERT_TRUE(state.status());
-  EXPECT_TRUE(state.status()->startsWith(QStringLiteral("Operation stopped: ")))
-      << state.status()->toStdString();
   ASSERT_EQ(planned.size(), 5u);
-  ASSERT_TRUE(state.plan());
-  EXPECT_EQ(state.moves(), (std::vector<velmarq::MoveAction>(planned.begin() + 2, planned.end())));
-
-  // The user makes room and moves again: the kept plan holds the three moves not yet done.
+  expectTheMoveStoppedAfter(done, state, planned);
+
+  // The user makes room and moves again: the kept plan holds the moves not yet done.
   fs::remove(blocked);
   ASSERT_TRUE(finishes(state.moveToTarget(), std::chrono::seconds(60)));
 
-  expectTheRetryMovedTheRest(h, state, planned);
-  EXPECT_FALSE(state.plan());
+  expectTheRetryMovedTheRest(done, h, state, planned);
+}
+
+TEST(InventoryPageMoveEndToEnd, AMoveThatStoppedAtTheSecondOfFiveFilesCanBeRetried) {
+  expectAStoppedMoveCanBeRetried(1);
+}
+
+TEST(InventoryPageMoveEndToEnd, AMoveThatStoppedAtTheThirdOfFiveFilesCanBeRetried) {
+  expectAStoppedMoveCanBeRetried(2);
+}
+
+TEST(InventoryPageMoveEndToEnd, AMoveThatStoppedAtTheFourthOfFiveFilesCanBeRetried) {
+  expectAStoppedMoveCanBeRetried(3);
 }
 
 TEST(InventoryPageMoveEndToEnd, ATargetFolderThatIsGoneIsNeverMadeAnew) {
@@ -190,19 +219,16 @@
   };
 
   ASSERT_TRUE(finishes(state.moveToTarget(), std::chrono::seconds(60)));
-  ASSERT_TRUE(state.status());
-  EXPECT_TRUE(state.status()->startsWith(QStringLiteral("Operation stopped: ")))
-      << state.status()->toStdString();
+  ASSERT_EQ(planned.size(), 5u);
   EXPECT_EQ(h.ui.confirmations[0].moveCount, 5u);
-  ASSERT_EQ(planned.size(), 5u);
   ASSERT_TRUE(planned[2].source.ends_with("IMG_2.jpg"));
-  EXPECT_EQ(state.moves(), (std::vector<velmarq::MoveAction>(planned.begin() + 2, planned.end())));
+  expectTheMoveStoppedAfter(2, state, planned);
 
   // Space was freed: the retry moves the other three files.
   h.env = std::make_shared<velmarq::EnvWrapper>(velmarq::defaultEnv());
   ASSERT_TRUE(finishes(state.moveToTarget(), std::chrono::seconds(60)));
 
-  expectTheRetryMovedTheRest(h, state, planned);
+  expectTheRetryMovedTheRest(2, h, state, planned);
 }
 
 }  // namespace
